Formulas can use SINH, COSH, ARCTAN and COTAN, but there is no hyperbolic tangent and no inverse of sine, cosine or cotangent, so users must rewrite them by hand. Please support TANH, ARCSIN, ARCCOS and ARCCOTAN, with ARCCOTAN between 0 and π and out-of-range arguments of ARCSIN and ARCCOS raising an invalid operation.

The table of one-argument functions offers TAN, SIN, COS, SINH, COSH, ARCTAN and COTAN, but not the four functions that complete this set. The split search resolves a function name through FindFunction1, so a text such as ARCSIN(0.5) finds no routine today and is probably refused as a syntax error. With the new entry it evaluates to about 0.5236, which is π/6.

The substitutes a user can write are poor ones. ARCTAN(X/SQRT(1-X^2)) divides by zero at X = 1, where ARCSIN should give π/2. SINH(X)/COSH(X) needs exp, which exceeds the extended range for X = 20000, so Checked reports an overflow, although the hyperbolic tangent there is 1. I therefore call std::tanh directly and do not build the quotient from exponentials as FnCosh does. Each routine passes its result through Checked, like its neighbours. For ARCSIN(2), std::asin returns a NaN from an argument that is not NaN, so the existing check raises EInvalidOp and no separate range test is needed.

ARCCOTAN needs a decision, because two conventions are in use. ARCTAN(1/X) jumps at zero and gives -π/4 for -1. I prefer the continuous branch between 0 and π, which std::atan2(1, X) gives directly: π/2 at 0 and 3π/4 at -1. Writing it as π/2 minus the arctangent would give the same branch, but it would lose all precision for large X through cancellation. A short comment records the range.

The four names become function names for every TParser. The equation compiler also asks FindFunction1 whether a name is a function, so an equation that uses TANH as a variable name may now be treated differently; that still has to be checked. Tests should pin ARCSIN and ARCCOS at -1, 0 and 1, EInvalidOp for an argument of 2, TANH(20000) = 1, and ARCCOTAN at -1, 0 and 1.

@@ -213,6 +213,24 @@
 void FnCosh(OperationRecord& r)
 {
     *r.Result = Checked((std::exp(A) + std::exp(-A)) * 0.5L, A);
+}
+void FnTanh(OperationRecord& r)
+{
+    *r.Result = Checked(std::tanh(A), A);
+}
+// Outside [-1, 1] ARCSIN and ARCCOS are invalid operations.
+void FnArcSin(OperationRecord& r)
+{
+    *r.Result = Checked(std::asin(A), A);
+}
+void FnArcCos(OperationRecord& r)
+{
+    *r.Result = Checked(std::acos(A), A);
+}
+// Between 0 and π, without a jump at 0: ARCCOTAN(0) = π/2 and ARCCOTAN(-1) = 3π/4.
+void FnArcCoTan(OperationRecord& r)
+{
+    *r.Result = Checked(std::atan2(1.0L, A), A);
 }
 void FnArcTan(OperationRecord& r)
 {
@@ -874,6 +892,7 @@
     {
         const std::pair<const char*, OperationRoutine> one[]
             = { { "TAN", FnTan }, { "SIN", FnSin }, { "COS", FnCos }, { "SINH", FnSinh }, { "COSH", FnCosh },
+                  { "TANH", FnTanh }, { "ARCSIN", FnArcSin }, { "ARCCOS", FnArcCos }, { "ARCCOTAN", FnArcCoTan },
                   { "ARCTAN", FnArcTan }, { "COTAN", FnCoTan }, { "EXP", FnExp }, { "LN", FnLn }, { "LOG2", FnLog2 },
                   { "LOG10", FnLog10 }, { "SQR", FnSqr }, { "SQRT", FnSqrt }, { "ABS", FnAbs }, { "TRUNC", FnTrunc },
                   { "INT", FnTrunc }, { "CEIL", FnCeil }, { "FLOOR", FnFloor }, { "HEAV", FnHeav }, { "SIGN", FnSign },
